When the type of a function's result changes with its arguments, the reference often cannot say how. If Vector2D arguments give a Real and IntegerVector2D ones an Integer, the note only reads "the result Real or Integer by the arguments", and the reader has to try the call to find out. Where the second result type comes exactly when certain parameters all hold their own second type, the note should say so, naming those parameters and their types, even when they belong to another family than the result. Notes that already name the deciding parameters must keep their wording, and so must signatures.

result_note describes how a folded result follows the arguments. It first looks for one parameter whose type equals the result's in every member, then tests whether the result is the second type exactly when every parameter of the result's own family is. If both fail, it returns a general sentence with the two result types and "by the arguments". The comment above that sentence names a case that ends there: Vector2D arguments that give a Real and IntegerVector2D ones that give an Integer. The types change together, but they belong to different families.

So the rule exists in the overloads and is simply not written down. The cause is that both earlier tests compare within the result's family. The first compares type names directly, and IntegerVector2D never equals Integer. The second considers only parameters of the result's family, so it cannot express a condition on any other one.

Take a group with one parameter V, where Vector2D gives Real and IntegerVector2D gives Integer. Today its note is "the result Real or Integer by the arguments". I want "the result Integer when V is IntegerVector2D". The existing notes can stop at "when A is", because the parameter shares the result's type. Here the type has to be spelled out, since "Integer when V is" would be wrong.

A second case fails for a slightly different reason. Suppose V is Vector2D or IntegerVector2D, S is Real or Integer, all four combinations exist, and only (IntegerVector2D, Integer) gives an IntegerVector2D. V alone does not settle the result, because (IntegerVector2D, Real) gives a Vector2D, and the test on the result's family looks at V only. The general sentence comes out again. The new note is "the result IntegerVector2D when S is Integer and V is IntegerVector2D".

Both cases have the same form: the result is its second type exactly when some set of parameters all hold theirs. I could try every subset, but there is a direct way to find the set. A parameter can belong to it only if it holds its second type in every member whose result is the second one. I collect those parameters in deciding_parameters and then check the other direction: no member with the first result may have all of them at their second type. An independent extra parameter drops out by itself, because it takes both types among the members with the second result.

The comparison needs a question that does not depend on the family, namely whether a slot holds the second type of its own family. That becomes the small function is_second. It returns false for a type that never folds, which matters because family_of gives -1 there and that must not index the table. A String result is such a type, as results have an empty name and therefore never match the colour rule.

An empty set needs care. If no parameter qualifies, the "all hold their second type" test is true for every member, including one with the first result, so the check in the other direction fails and the function returns an empty vector. result_note then goes on to the general sentence, as it does today. That sentence still has a proper use, for example when (Integer, Real) and (Real, Integer) both give an Integer and only (Real, Real) gives a Real. No parameter is Integer in every such member, so there is no "all" condition to write. The comment there has to change, since its present example no longer reaches that line.

The order of the tests matters too. I place the new one after the two existing ones, so groups they already describe keep their text. It would also find many of those groups, but in the longer wording, and changing good notes is not the aim. For the wording I group the parameters by family in table order, as type_notes does, and join the groups with listed. Two vector parameters therefore read "A and B all are IntegerVector2D". I use the plain type name from the table's other field, because "is a colour name (String)" does not extend to several parameters.

Selecting the names of one family's parameters is already written twice, in type_notes and in result_note, and the new wording needs it a third time. I move it into names_in and use it in all three places. The order of the names stays the order of the parameters, so the existing notes do not change from this.

Only the notes text can differ, and only for groups that fall through to the general sentence today. The duplicate check in tools/reference/reference.cpp uses the signature, so it is unaffected. If a generated reference is kept beside the code, it probably has to be regenerated, which still has to be checked. A test should pin both examples above, a group with an independent extra parameter, one where a single Integer is enough and the general sentence remains, and one existing "the result Integer when A and B all are" note.

@@ -49,6 +49,13 @@
     std::vector<uint32_t> called_with;
 };
 
+// Whether a slot holds the second type of its family: an Integer, an IntegerVector2D, a colour
+// given by name. False for a type that never folds.
+bool is_second(const cSlot& slot) {
+    const int family = family_of(slot.type, slot.name);
+    return family >= 0 && slot.type == families[family].other;
+}
+
 // An overload's parameters then its result (named "").
 std::vector<cSlot> slots_of(const cQuenContextStated& context, const cQuenFunction& function) {
     std::vector<cSlot> slots;
@@ -165,6 +172,45 @@
         return parameters;
     }
 
+    // The names of those of the given parameters that belong to one family, in their order.
+    std::vector<std::string> names_in(const std::vector<size_t>& parameters, int family) const {
+        std::vector<std::string> names;
+        for (const size_t slot : parameters) {
+            const cSlot& first = _members.front()[slot];
+            if (family_of(first.type, first.name) == family) names.push_back(first.name);
+        }
+        return names;
+    }
+
+    // The parameters, of any family, that decide the result together: it is its second type
+    // exactly when all of them hold theirs. Empty when the result follows no such rule.
+    std::vector<size_t> deciding_parameters(const std::vector<size_t>& parameters) const {
+        const size_t result = _members.front().size() - 1;
+        // Only a parameter at its second type in every member with the second result can count.
+        std::vector<size_t> deciding;
+        for (const size_t slot : parameters)
+            if (std::all_of(_members.begin(), _members.end(), [&](const auto& member) {
+                    return !is_second(member[result]) || is_second(member[slot]);
+                }))
+                deciding.push_back(slot);
+        // The other direction: no member with the first result may fulfil the condition. With no
+        // parameter left every member fulfils it, so a varying result fails here.
+        const bool enough = std::all_of(_members.begin(), _members.end(), [&](const auto& member) {
+            return is_second(member[result]) ||
+                   !std::all_of(deciding.begin(), deciding.end(), [&](size_t slot) { return is_second(member[slot]); });
+        });
+        return enough ? deciding : std::vector<size_t>();
+    }
+
+    // "S is Integer and V is IntegerVector2D": the parameters at their second types, by family.
+    std::string second_types(const std::vector<size_t>& parameters) const {
+        std::vector<std::string> conditions;
+        for (int family = 0; family < 4; ++family)
+            if (const std::vector<std::string> names = names_in(parameters, family); !names.empty())
+                conditions.push_back(listed(names) + (names.size() > 1 ? " all are " : " is ") + families[family].other);
+        return listed(conditions);
+    }
+
     std::vector<std::string> type_notes() const {
         const std::vector<size_t> parameters = varying_parameters();
         std::vector<std::string> notes;
@@ -181,10 +227,7 @@
         // is added.
         if (combinations.size() == (size_t(1) << parameters.size())) {
             for (int family = 0; family < 4; ++family) {
-                std::vector<std::string> names;
-                for (const size_t slot : parameters)
-                    if (family_of(_members.front()[slot].type, _members.front()[slot].name) == family)
-                        names.push_back(_members.front()[slot].name);
+                const std::vector<std::string> names = names_in(parameters, family);
                 if (!names.empty())
                     notes.push_back(listed(names) + ": " + families[family].written + " or " + families[family].other_text);
             }
@@ -221,10 +264,7 @@
                                           [&](const auto& member) { return member[slot].type == member[result].type; });
             if (same) return "the result " + other + " when " + _members.front()[slot].name + " is";
         }
-        std::vector<std::string> names;
-        for (const size_t slot : parameters)
-            if (family_of(_members.front()[slot].type, _members.front()[slot].name) == family)
-                names.push_back(_members.front()[slot].name);
+        const std::vector<std::string> names = names_in(parameters, family);
         // Tests whether the result is the second type exactly when every parameter of its family
         // is. If Integer comes only from (Integer, Integer), the note is "the result Integer when
         // A and B all are". Parameters of other families are passed over. With none of this family
@@ -237,8 +277,13 @@
             return all == (member[result].type == other);
         });
         if (when_all) return "the result " + other + " when " + listed(names) + (names.size() > 1 ? " all are" : " is");
-        // Reached, for example, when Vector2D arguments give a Real and IntegerVector2D ones an
-        // Integer: the types change together but belong to different families.
+        // The types may also change together across families, as when Vector2D arguments give a
+        // Real and IntegerVector2D ones an Integer. The parameters' types are then written out,
+        // since they are not the result's.
+        const std::vector<size_t> deciding = deciding_parameters(parameters);
+        if (!deciding.empty()) return "the result " + other + " when " + second_types(deciding);
+        // Reached, for example, when one Integer among several arguments is enough for an Integer
+        // result: no parameter has to be Integer every time.
         return std::string("the result ") + families[family].written + " or " + other + " by the arguments";
     }
 
